In a recursive Function whose self calls make the base case's test in place, those calls can enter past the head's own test even when later code still reads a temporary which that test computed. The value is then never written in the new frame, so the result can be wrong. Such calls should skip the head's test only when nothing after it depends on what it computed.

A pass and a self call that stays a call can both skip the head's base case once they have made its test themselves. `PastBaseCase` guards the pass: it walks the lines from `mBaseCase.first` up to `mBaseCase.jump` and takes each temporary they write. If any line after the jump mentions one, it answers `nilTacAddr`, so the pass gets no label to go on at. The self calls have no such guard. `Rewrite` sets `secondEntry` from two facts only: that a base case exists, and that `EverySelfCallTests` holds, which merely compares counts.

That is unsafe for a call. The file's opening comment says the second entry opens a frame, clears and checks as the head does, and the head's test is not among those steps. The copy of the test made at the call site most likely writes temporaries of its own in the caller's frame, so it cannot supply the value either. A later line that reads the head's temporary would therefore find whatever the new frame holds there, probably a cleared or stale slot.

Suppose the base case has `first` 6 and `jump` 9, line 6 writes a temporary, line 14 reads it, and two self calls are left, both recorded in `mSelfCalls`. Today `PastBaseCase` answers `nilTacAddr`, yet `EverySelfCallTests` finds `calls` equal to 2 and matching, so `secondEntry` is true and the calls skip line 6. With the change, the shared check finds the mention at line 14 and `secondEntry` is false. If line 14 does not mention the temporary and no other later line does, `secondEntry` stays true and `PastBaseCase` still answers the label at line 10.

The smallest remedy is to compare `PastBaseCase()` with `nilTacAddr` inside `Rewrite`. I prefer to give the question its own predicate, `BaseCaseReadLater`, because it is a single fact about the lines that both routes depend on, and a nil label is an indirect way to ask it. `PastBaseCase` then only picks the label, and `SelfCallsMayEnterPast` gathers every condition for the second entry, including the existence of a base case. That existence test comes first, since without a base case the indexes are all `kNowhere`. The walk itself stays as it is, including its caution: any mention counts, even a line that writes the temporary again. Recomputing the temporaries in the second entry would also be correct, but it would bring back the work that entry is meant to save.

When the second entry is refused, the self calls should simply use the ordinary entry, as they already must when some self call does not make the test. The cost is one repeated test per call. The comments that promise the second entry whenever every self call tests need the extra condition. A test should build a Function with a tail pass and another self call, where a line past the base case reads a temporary of the test, and expect no second entry label. A companion case without that read should still get one.

@@ -21,6 +21,7 @@
 // made the test names the label past the head's, where it may go on; and
 // where every self call left makes it, they enter there too, through a
 // second entry that opens the frame, clears and checks as the head does.
+// Neither skips the head's test where a later line reads what it computed.
 #include "statements/TailCallPasses.h"
 
 #include <vector>
@@ -301,9 +302,24 @@
     }
   }
 
-  // Every self call left is one that makes the base case's test in place,
-  // so that all of them may enter past it.
-  bool EverySelfCallTests() const {
+  // Whether a line past the head's base case mentions a temporary that the
+  // base case wrote: then only the head's own test may lead there.
+  bool BaseCaseReadLater() const {
+    for (size_t at = mBaseCase.first; at < mBaseCase.jump; ++at) {
+      const TacAddr* made = mLines[at]->result;
+      if (!made->IsTemporary()) continue;
+      for (size_t later = mBaseCase.jump + 1; later < mLines.size(); ++later) {
+        if (Mentions(mLines[later], made)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The self calls left may all enter past the head's base case: each makes
+  // its test in place, and nothing past it needs what the head's computed,
+  // which a frame opened there never holds.
+  bool SelfCallsMayEnterPast() const {
+    if (mBaseCase.jump == kNowhere || BaseCaseReadLater()) return false;
     size_t calls = 0;
     for (size_t i = 0; i < mLines.size(); ++i) calls += IsSelfCall(mLines[i]) && !InTailSite(i) ? 1 : 0;
     return calls > 0 && calls == mSelfCalls.size();
@@ -465,14 +481,7 @@
   // may go on, when no later line reads what the head's test computed;
   // else nil.
   TacAddr* PastBaseCase() const {
-    for (size_t at = mBaseCase.first; at < mBaseCase.jump; ++at) {
-      const TacAddr* made = mLines[at]->result;
-      if (!made->IsTemporary()) continue;
-      for (size_t later = mBaseCase.jump + 1; later < mLines.size(); ++later) {
-        if (Mentions(mLines[later], made)) return nilTacAddr;
-      }
-    }
-    return mLines[mBaseCase.jump + 1]->opA;
+    return BaseCaseReadLater() ? nilTacAddr : mLines[mBaseCase.jump + 1]->opA;
   }
 
   // With the parameters set, a pass that meets the base case returns.
@@ -502,7 +511,7 @@
     for (const TailSite& found : mSites) additions.push_back(AdditionPlace(found));
     size_t site = 0;
     size_t self = 0;
-    bool secondEntry = mBaseCase.jump != kNowhere && EverySelfCallTests();
+    bool secondEntry = SelfCallsMayEnterPast();
     for (size_t i = 0; i < mLines.size(); ++i) {
       const TacLine& line = *mLines[i];
       for (size_t s = 0; s < mSites.size(); ++s) {
